The directory search test checks too little. When a search finds nothing or is refused, it looks at the current signal's name alone, so changed samples, length or labels would go unnoticed. Every row uses the same file pattern. The expected label count depends on whether the request contains two commas in a row, so rows with adjacent slots, or with blanks around a single slot, cannot be written correctly. Please verify that a search without a result leaves the signal's content alone, and cover a narrower pattern, adjacent and surrounding blank slots, a maximum of one, and the dialog's slot order.

The weakest point is the path where nothing is gathered. The present lines run the search, compare the return value, and then check that `p.en_cours.nom` ends with "srchphon.wa$" exactly when something was found. For a return of 0 or -1 the case then leaves at once. The comment concludes that the signal is unchanged, but the name alone does not prove that. A search that emptied the label list or overwrote the samples in memory, while keeping the name, would pass.

The program holds the rest of the current signal where it is easy to reach: the length is in `ct.tf`, the samples are in `memory`, and the phoneme and word boundaries are in `etiq` and `note`. The window fixture already has a static `memory()` that copies the samples. I can therefore take a copy of all this before the search and compare it afterwards, without needing anything new from the program.

I put the copy in a small nested struct, `SignalState`, with a defaulted comparison. `notetiq` has no equality operator, so I turn each boundary into a pair of position and label, which standard vectors can compare. Comparing only `count()` would be shorter, but it would miss a moved boundary or a lost label, and those are the kinds of damage this check is meant to catch.

I leave some of the state out on purpose. The selection, the displayed stretch and the modified flags belong to the view or to editing, and I do not want to claim here that a search preserves them. Name, length, samples and the two lists are what I take the current signal to mean. I also require that the copied samples and phoneme boundaries are not empty before the search, because comparing two empty states would prove nothing. The corpus consists of copies of the example WAV, and the search finds labels in those copies, so the opened example should have phoneme boundaries as well.

The second problem is the label count. The present expression is `sequence.count(",,") ? 2 * found : found`. It uses the presence of two adjacent commas as a sign that the request has two filled slots. That holds for the rows that exist, "D" and "[plos],,[V]", but the rule itself is wrong. What decides the number of labels for an occurrence is the number of filled slots, not whether there is a blank between them.

Two requests show the difference. For "[plos],[V]" with 3 occurrences, the present expression sees no double comma and expects 3 labels, although two filled slots give 6. For ",D,," with 6 occurrences, it sees a double comma and expects 12, although one filled slot gives 6. If I split the request on commas and skip the empty parts, I get 2 filled slots for the first and 1 for the second, so the expected counts become 6 and 6. The existing requests keep their values: "[plos],,[V]" still expects 6 labels for 3 occurrences, and "D" still expects one label for each.

With that rule in place, both requests can become rows. Their occurrence counts follow from rows that are already there. Compiling a request drops its blank slots, so "[plos],[V]" should find the same 3 occurrences as "[plos],,[V]", and ",D,," the same 6 as "D". I assume that the window's search treats blanks as the compiling step does, which the two labels for each occurrence of "[plos],,[V]" already suggest.

The pattern is fixed as "*.wav" in the form, so no row shows that it restricts the search to some of the files. I make it a column of the data table and give the existing rows the value they use today. The new row asks for "a*.wav". The table says that "D" occurs twice in each file, with three files giving 6, and the files are copies of one signal, so one matching file must give 2. I do not add a row whose pattern matches no file, because nothing here settles whether that counts as nothing found or as a search that could not run.

The maximum also deserves a second row. With a maximum of 3 and two occurrences in each file, the search stops inside the second file. With a maximum of 1 it must stop inside the first file, before that file's second occurrence. The expected return is 1 with 1 label, and the checks that follow, including the one on text 7304, apply to this row as they do to the row with 3.

For the dialog, the present case fills slot 0 before slot 2 of the first sequence, so it cannot tell the position of a slot from the order in which the slots were filled. I add a case that fills slot 3 and then slot 1 of one sequence, with "[V]" and "D". The compiled result must be the single sequence "D", "[V]". This also covers a blank before, between and after filled slots, so it goes well with the new search rows. I use only values that the dialog case already accepts.

The state copy must be taken after the form is filled in and right before the search, so that only the search lies between the two states. The comparison belongs in the branch that returns early, because a successful search is supposed to replace the signal. That branch keeps its name check as well, since the name check also covers the successful rows. The comment there has to change, because it currently derives an unchanged signal from the name.

All the existing rows keep their requests, directories, limits and results, and the new column only states the pattern they already had. I include the standard headers for the types that the state copy uses directly. The program itself needs no change, since every new expectation is meant to describe what it already does.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation/phonetic_description.h"
 #include "shell/search_dialog.h"
@@ -17,6 +21,28 @@
 // WindowFixture.
 class SearchWindowTest : public QObject, test_support::WindowFixture {
   Q_OBJECT
+ private:
+  // What a search that gathers nothing must leave alone: the current signal's name and length,
+  // its samples in memory and both boundary lists, as (position, label) pairs.
+  struct SignalState {
+    using Marks = std::vector<std::pair<std::int32_t, std::string>>;
+    std::string name;
+    std::int32_t length = 0;
+    std::vector<std::int16_t> samples;
+    Marks phonemes;
+    Marks words;
+    bool operator==(const SignalState&) const = default;
+  };
+  static SignalState::Marks marksOf(const notetiqs& list) {
+    SignalState::Marks marks;
+    for (const auto& b : list.items()) marks.emplace_back(b.limite, b.text);
+    return marks;
+  }
+  static SignalState signalState() {
+    const auto& p = program();
+    return {p.en_cours.nom, p.ct.tf, memory(), marksOf(p.etiq), marksOf(p.note)};
+  }
+
  private slots:
   // Builds the corpus once: copies of the example WAV, one with an upper-case extension and one
   // hidden, let the "*.wav" pattern be tested, and the text file is something that is not a
@@ -40,22 +66,29 @@
   void cleanup() { closeWindow(); }
 
   // Slots are comma-separated; "found" is the expected return. -1 marks an empty request or a
-  // missing directory.
+  // missing directory. The files are copies of one signal, so the count goes with the number of
+  // files that "pattern" matches.
   void exploreDirectory_data() {
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("found");
-    QTest::newRow("two a file, three files") << "D" << "corpus" << 100 << 6;
-    QTest::newRow("class, empty slot") << "[plos],,[V]" << "corpus" << 100 << 3;
-    QTest::newRow("stops at the maximum") << "D" << "corpus" << 3 << 3;
-    QTest::newRow("nothing found") << "Z" << "corpus" << 100 << 0;
-    QTest::newRow("empty request") << "" << "corpus" << 100 << -1;
-    QTest::newRow("missing directory") << "D" << "none" << 100 << -1;  // both with their message
+    QTest::newRow("two a file, three files") << "D" << "corpus" << "*.wav" << 100 << 6;
+    QTest::newRow("pattern for one file") << "D" << "corpus" << "a*.wav" << 100 << 2;
+    QTest::newRow("class, empty slot") << "[plos],,[V]" << "corpus" << "*.wav" << 100 << 3;
+    QTest::newRow("class, adjacent slots") << "[plos],[V]" << "corpus" << "*.wav" << 100 << 3;
+    QTest::newRow("empty slots around") << ",D,," << "corpus" << "*.wav" << 100 << 6;
+    QTest::newRow("stops at the maximum") << "D" << "corpus" << "*.wav" << 3 << 3;
+    QTest::newRow("stops in the first file") << "D" << "corpus" << "*.wav" << 1 << 1;
+    QTest::newRow("nothing found") << "Z" << "corpus" << "*.wav" << 100 << 0;
+    QTest::newRow("empty request") << "" << "corpus" << "*.wav" << 100 << -1;
+    QTest::newRow("missing directory") << "D" << "none" << "*.wav" << 100 << -1;  // both with their message
   }
   void exploreDirectory() {
     QFETCH(QString, sequence);
     QFETCH(QString, where);
+    QFETCH(QString, pattern);
     QFETCH(int, max);
     QFETCH(int, found);
     SearchForm form;
@@ -64,20 +97,28 @@
     for (const auto& item : sequence.split(',')) items.push_back(item.toStdString());
     form.sequences = {items};
     form.labelDir = (dir_->path() / where.toStdString()).string();
-    form.labelPattern = "*.wav";
+    form.labelPattern = pattern.toStdString();
     form.maxCount = max;
+    const SignalState before = signalState();
+    // Comparing two empty states would prove nothing.
+    QVERIFY(!before.samples.empty());
+    QVERIFY(!before.phonemes.empty());
     QCOMPARE(window_->exploreDirectory(form), found);
     const auto& p = program();
-    // A return of 0 or -1 must leave the current signal's name without the search suffix, so the
-    // signal is unchanged.
+    // Only a search that found something makes its gathered file the current signal; a return of
+    // 0 or -1 must leave the name, the samples and the labels as they were.
     const bool gathered = found > 0;
     QCOMPARE(p.en_cours.nom.ends_with("srchphon.wa$"), gathered);
-    if (!gathered) return;
+    if (!gathered) {
+      QVERIFY(signalState() == before);
+      return;
+    }
     QVERIFY(p.etiq.position(0) >= kSearchSilenceSamples);
     int labelled = 0;
     for (const auto& b : p.etiq.items()) labelled += !b.text.empty();
-    // With an empty slot each occurrence carries two labels, otherwise one.
-    QCOMPARE(labelled, sequence.count(",,") ? 2 * found : found);
+    // Each occurrence carries one label for every filled slot; empty slots add none.
+    const int filled = static_cast<int>(sequence.split(',', Qt::SkipEmptyParts).size());
+    QCOMPARE(labelled, filled * found);
     const std::string results = test::readFile(p.dirs.temp / "log.txt");
     QVERIFY(results.find(text(7311)) != std::string::npos);
     const auto maxAt = results.find(text(7304));
@@ -103,6 +144,17 @@
     QVERIFY(compileSequences(form.sequences) == (std::vector<SearchSequence>{{"[V]", "p"}, {"D"}}));
     QCOMPARE(form.maxCount, kSearchDefaultMax);
   }
+
+  // The position of a slot decides its place in the sequence, not the order of filling; the empty
+  // slots before, between and after the filled ones are dropped.
+  void dialogKeepsSlotOrder() {
+    SearchDialog dialog(false, window_.get());
+    QVERIFY(dialog.setSlot(2, 3, "[V]"));
+    QVERIFY(dialog.setSlot(2, 1, "D"));
+    const auto form = dialog.form();
+    const SearchSequence expected{"D", "[V]"};
+    QVERIFY(compileSequences(form.sequences) == (std::vector<SearchSequence>{expected}));
+  }
 };
 
 }  // namespace ardv::shell
